When early exchanges are dropped before a probe start was recorded, asking for the probe's outcome reports 1970-01-01 as the time of the check. A caller that stores or shows this time gets a date that never applied. Such a check should report the time at which it was handed over, and should still count as not answered. Checks with a recorded start should keep reporting that start.

`early_exchanges_probe` waits until `probe_known` or `finished` is set, and then writes `LNDatetime(job.started_ms)` through `started` before it looks at `probe_known`. The job's `started_ms` is 0 until a start is recorded. A check that is cancelled while it still waits for a free slot therefore ends the wait through `finished`, and the caller receives epoch 0 as if it were a real time. The return value says that there was no answer, but nothing marks the time as meaningless. The wrapper in `server_exchanges.h` passes its `check_time` pointer straight into this call, so the false date can travel further into the monitor.

The remedy is to remember when the check was handed over and to fall back on that moment. `EarlyExchangesState` is the right owner, because it is created once for each call of `start_early_exchanges` and all copies of the handle share it. A default member initializer stamps it on construction, so the starting code needs no change. The job itself could carry the stamp, but it is declared in a header that the loops share, and they have no use for the value. The file already includes `<chrono>`, so `system_clock` is at hand and gives milliseconds since the epoch, the same unit as `started_ms`.

I consider two other answers and reject both. Leaving `*started` untouched would make the result depend on what the caller had in the variable, and a default `LNDatetime` is again 1970. Reading the clock inside `early_exchanges_probe` would give a different time on each call for the same dropped check. The hand-over time is fixed, so repeated calls agree with each other.

Take a check handed over at 1700000000000 ms and cancelled before any start is recorded. At present `*started` becomes 0, which is 1970-01-01T00:00:00Z. With the fallback it becomes 1700000000000, which is 2023-11-14T22:13:20Z, and the call still returns false because `probe_known` is false. If the same check records a start of 1700000000500, both versions report 1700000000500, since `check_time` prefers any nonzero `started_ms`. I test `started_ms` rather than `probe_known`, because a check dropped in mid-probe may already have a true start, and that start is the better answer.

`check_time` reads `started_ms`, which the loop writes under the job's mutex, so it has to be called with that mutex held; `early_exchanges_probe` already holds it at that point. `handed_over_ms` is const and needs no lock. A null `started` is still skipped, and `response_ms` is still left alone for a dropped check. A test should start a check that cannot get a slot, cancel it, and expect false together with a time between clock readings taken before and after the start. It should also ask twice and expect equal times. A second case should pin down that an answered check does not report a time earlier than its hand-over, provided the loop takes its start from the same system clock, which it probably does.

@@ -9,11 +9,30 @@
 
 namespace notes_local {
 
+namespace {
+
+// The present time as EarlyExchangesJob::started_ms counts it: ms since the epoch.
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
 // Behind the handle: the job, and the loops that run it. When the last handle goes, the job
 // is dropped with it.
 struct EarlyExchangesState {
   std::shared_ptr<EarlyExchangesJob> job;
   std::weak_ptr<ExchangeLoops> loops;
+  // When the check was handed over: this object is made just before the job is submitted.
+  const std::int64_t handed_over_ms = wall_clock_ms();
+
+  // The time of the check: when its probe began or, when it was dropped with no start
+  // recorded, when it was handed over. Call with the job's mutex held.
+  LNDatetime check_time() const {
+    return LNDatetime(job->started_ms != 0 ? job->started_ms : handed_over_ms);
+  }
 
   ~EarlyExchangesState() { cancel(); }
   void cancel() {
@@ -54,10 +73,11 @@
 
 bool early_exchanges_probe(const LNEarlyExchanges& check, LNDatetime* started,
                         std::uint32_t* response_ms) {
-  EarlyExchangesJob& job = *notes_local::object(check).job;
+  const notes_local::EarlyExchangesState& state = notes_local::object(check);
+  EarlyExchangesJob& job = *state.job;
   std::unique_lock<std::mutex> lock(job.mutex);
   job.changed.wait(lock, [&] { return job.probe_known || job.finished; });
-  if (started) *started = LNDatetime(job.started_ms);
+  if (started) *started = state.check_time();
   if (!job.probe_known) return false;  // dropped before its answer
   if (response_ms) *response_ms = job.response_ms;
   return job.answered;
